Let the target of a node name or namespace remap rule refer to what the program asked for. Today the target is used literally, so a global `__node:=left` gives every node in the process the same name, and a global `__ns` rule discards the namespace each node requested. Users who start a second copy of a multi-node program need one rule per node instead.

`{node}` should stand for the requested node name in both kinds of rule, and `{ns}` for the requested namespace in namespace rules, including the root namespace. Rules without these placeholders must behave as before.

The constructor of NodeCore derives name_ and namespace_ by calling remapped, once with RemapRule::Kind::NodeName and once with RemapRule::Kind::Namespace. That helper walks the rules, takes the first one whose kind fits and whose node is empty or equal to node_name, and returns rule.to as it stands. If no rule matches, it returns the fallback. The requested value is therefore lost as soon as a rule matches.

For a rule that names one node this is fine, because the author of the rule knows which node it is for. For a global rule it is awkward. With `__node:=left`, a process that creates camera and lidar ends up with two nodes called left. With `__ns:=/robot1`, nodes requested in /arm and /base both land in /robot1, and the structure the program chose is flattened. Somebody who wants a prefix or a suffix has to write a separate rule for each node.

The placeholders to use are already settled by the rest of the layer: expand_topic_name expands `{node}` and `{ns}` in topic names. Using the same spelling in remap targets gives users nothing new to learn. It should also be a safe extension, since braces are probably not legal in a node name or a namespace, so a target containing them most likely ends in a validation error today.

I have to decide which value a placeholder stands for. In a topic name `{node}` is the node's final name, but a `__node` rule is what produces that name, so there it can only mean the requested one. The same holds for `{ns}` in a `__ns` rule. I use the requested value for `{node}` in namespace rules too, so that the result of a `__ns` rule does not depend on whether a `__node` rule also applies. This also matches rule selection, which compares rule.node with the requested name.

The root namespace needs care. normalize_namespace turns an empty string into "/", and plain insertion into `/robot1{ns}` would give "/robot1/", with a trailing slash that is probably rejected. I therefore let `{ns}` stand for an empty string when the requested namespace is the root. Then `/robot1{ns}` gives "/robot1", and a target that is just `{ns}` becomes empty, which normalize_namespace maps back to "/".

Take the rule `__ns:=/robot1{ns}` and a node requested in "arm". Today remapped returns "/robot1{ns}" and normalize_namespace receives those characters literally. With the new behaviour the requested namespace is first normalized to "/arm", the target becomes "/robot1/arm", and that is what namespace_ holds. For a node requested with an empty namespace the same rule gives "/robot1".

For names, take `__node:={node}_left` with nodes requested as camera and lidar. At present both get the literal text "{node}_left" as name_, which validate_node_name then sees. Afterwards the names are camera_left and lidar_left, from one rule. The logger needs no work of its own, because logger_ is built from namespace_ and name_ after both are set, so it follows the remapped values.

A node name rule does not get `{ns}`. A namespace contains slashes, which do not belong in a node name, and support would appear to work only for nodes in the root namespace, where the value is empty. Left alone, the text `{ns}` stays in the name and reaches validate_node_name, which should refuse it. The same happens to a misspelled placeholder such as `{nod}`, so I need no error path of my own for either.

Validation order matters because the requested namespace is not checked today when a rule replaces it. Only the value returned by remapped goes through normalize_namespace, so an invalid requested namespace is harmless under `__ns:=/robot1`. That must stay so. I therefore normalize the requested namespace only when the target actually contains `{ns}`, or when no rule matches, which is the existing path.

The node name has a similar subtlety. The constructor body checks node_name and then name_, but namespace_ is computed earlier, in the initializer list. If a `__ns` target contains `{node}` and the requested name is invalid, the failure could surface as a namespace error about text the caller never wrote. Calling validate_node_name on the requested name before inserting it makes the error point at the real cause. A `__node` target needs no such step, because the body already checks the requested name first.

On structure, I could keep remapped and substitute into its result, but the caller could no longer tell whether the string came from a rule or from the fallback. Braces in a requested name would then be expanded as if they were a rule target. So the lookup returns a pointer to the matching rule, or nullptr, and two small functions build the name and the namespace from it. The pointer refers into rules_, which is initialized before both members and is not touched while it is in use.

The substitution itself replaces each occurrence and resumes the search behind the inserted value, so it terminates whatever that value contains, and an empty value for the root namespace works too. In namespace targets `{node}` is replaced before `{ns}`. Both values have been validated by then, so an inserted name should not introduce another placeholder.

One thing still has to be checked: RosArguments::parse must let braces through in the target of `__node` and `__ns` rules. It throws RCLInvalidROSArgsError for malformed rules, and whether it inspects targets that closely is a question for a test that passes the rules through NodeOptions::arguments. Topic and service rules are applied by remap_name and are not part of this work.

Tests should pin down camera and lidar under one `{node}_left` rule, and `/robot1{ns}` for both a nested and the root namespace. One test should combine a `__node` rule with `{node}` in a `__ns` rule, to fix that the requested name is used. Another should show that a plain `__ns` target still replaces an invalid requested namespace without an error. Last, an invalid requested name under `__ns:=/robots/{node}` should throw InvalidNodeNameError.

@@ -1,11 +1,17 @@
 /*
  * Holds what a node shares with its endpoints: the remap rules, the name and namespace after
  * remapping, the logger, the callback groups and the node's entry in the context's graph. The name
- * and namespace are derived from the rules, and the logger from both. Endpoints resolve names
+ * and namespace are derived from the rules, and the logger from both. The target of a node name
+ * rule may contain "{node}", and that of a namespace rule "{node}" and "{ns}". They stand for what
+ * the program requested, so one global rule can give each node its own result.
+ * Endpoints resolve names
  * through resolve_topic_name. They register their reader and writer GUIDs through the announce and
  * withdraw calls, which do nothing when the context has no graph.
  */
 #include "rclcpp/detail/node_core.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <ros2_transport/graph_announcer.hpp>
 
@@ -35,16 +41,37 @@
   return rules;
 }
 
-std::string remapped(const std::vector<RemapRule>& rules, RemapRule::Kind kind,
-                     const std::string& node_name, const std::string& fallback) {
+// What a node name or namespace rule may use in its target, spelled as in topic names.
+const char kNodePlaceholder[] = "{node}";
+const char kNamespacePlaceholder[] = "{ns}";
+
+bool contains(const std::string& text, const std::string& placeholder) {
+  return text.find(placeholder) != std::string::npos;
+}
+
+// Puts `value` in place of every `placeholder` in `text`. The search resumes behind the inserted
+// value, so the value itself is never expanded.
+std::string substitute(std::string text, const std::string& placeholder,
+                       const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+// The rule of this kind for the node requested as `node_name`, or nullptr when none applies.
+const RemapRule* find_rule(const std::vector<RemapRule>& rules, RemapRule::Kind kind,
+                           const std::string& node_name) {
   // The first matching rule wins, so node-specific rules, which are collected first, override
   // global ones.
   for (const RemapRule& rule : rules) {
     if (rule.kind == kind && (rule.node.empty() || rule.node == node_name)) {
-      return rule.to;
+      return &rule;
     }
   }
-  return fallback;
+  return nullptr;
 }
 
 // "/ns/sub" + "node" -> "ns.sub.node", the logger name ROS 2 gives a node.
@@ -58,19 +85,52 @@
   return name.empty() ? node_name : name + "." + node_name;
 }
 
+// The node's name after remapping. "{node}" in the rule's target is the requested name.
+std::string remapped_node_name(const std::vector<RemapRule>& rules, const std::string& node_name) {
+  const RemapRule* rule = find_rule(rules, RemapRule::Kind::NodeName, node_name);
+  if (!rule) {
+    return node_name;
+  }
+  return substitute(rule->to, kNodePlaceholder, node_name);
+}
+
+// The node's namespace after remapping, normalized. In the rule's target "{node}" is the requested
+// name and "{ns}" the requested namespace, which counts as empty when it is the root:
+// "/robot1{ns}" gives "/robot1/arm" for "/arm" and "/robot1" for "/".
+std::string remapped_namespace(const std::vector<RemapRule>& rules, const std::string& node_name,
+                               const std::string& node_namespace) {
+  const RemapRule* rule = find_rule(rules, RemapRule::Kind::Namespace, node_name);
+  if (!rule) {
+    return normalize_namespace(node_namespace);
+  }
+  std::string target = rule->to;
+  // A requested value is checked here only when it becomes part of the result, so a target without
+  // placeholders still replaces an invalid requested namespace.
+  if (contains(target, kNodePlaceholder)) {
+    validate_node_name(node_name);
+    target = substitute(target, kNodePlaceholder, node_name);
+  }
+  if (contains(target, kNamespacePlaceholder)) {
+    const std::string requested = normalize_namespace(node_namespace);
+    target = substitute(target, kNamespacePlaceholder,
+                        requested == "/" ? std::string() : requested);
+  }
+  return normalize_namespace(target);
+}
+
 }  // namespace
 
 NodeCore::NodeCore(const std::string& node_name, const std::string& node_namespace,
                    const NodeOptions& options)
     : rules_(collect_rules(options, *options.context())),
       context_(options.context()),
-      name_(remapped(rules_, RemapRule::Kind::NodeName, node_name, node_name)),
-      namespace_(normalize_namespace(
-          remapped(rules_, RemapRule::Kind::Namespace, node_name, node_namespace))),
+      name_(remapped_node_name(rules_, node_name)),
+      namespace_(remapped_namespace(rules_, node_name, node_namespace)),
       logger_(get_logger(logger_name(namespace_, name_))),
       default_group_(std::make_shared<CallbackGroup>(CallbackGroupType::MutuallyExclusive)) {
   // Both the requested name and the remapped name are checked, so an invalid requested name fails
-  // even when a rule replaces it.
+  // even when a rule replaces it. The requested name comes first, so the error shows that name and
+  // not what a "{node}" target made of it.
   validate_node_name(node_name);
   validate_node_name(name_);
   context_->participant();  // throws when the context is not running
